The members for data sets only hand over everything at once. A language class that wants one record has to fetch a list of every record, and one that wants one value has to fetch the whole row. The field names can be had only from a record, so a data set with a header and no records cannot tell them.

Give DataSet `_count`, `_names` and `_record` (by number from 0), and Record `_value` (by column number or field name). A number or field that doesn't exist should be a lookup error. `_records` and `_values` must give what they give today.

The table offers two members for DataSet, `_text` and `_records`, and two for Record, `_values` and `_names`. The classes that a language writes in itself can only reach the rows through these members. So I start by asking what such a class has to do for the simplest questions: how many rows there are, what the fields are called, what row 3 is, and what one cell holds.

For one row the answer today is `_records`. It walks from 0 to `set->count()`, makes a `HeldRecord` for each index, has the language wrap it through `createRecord()`, and then builds a list of all the wrappers. A class that wants a single row pays for all of them. Counting has the same cost, unless the class takes the number out of the text that `_text` makes for people.

The field names are worse, because here it isn't only a matter of cost. `namesOf` reads the header through `record->dataSet()->header()`, so it needs a record to start from. A data set with a header and no records has names, but `_records` gives an empty list and there is nothing on which `_names` could be called. The native side has the header at hand, and only the member is missing.

For one cell, a class calls `_values`, gets the whole row padded to the header's width, and picks from it. To pick by name it also calls `_names` and searches that list itself. Each language would have to write that search again, and each would decide alone what happens with two equal names or with an unknown one.

I therefore add four members. DataSet gets `_count`, `_names` and `_record`, and Record gets `_value`. They fit the table as it stands, because each takes the value and at most one more argument, which is the limit that the file's opening comment states. Nothing in `valueMembers()` has to change, since a `Row` already describes such members completely.

An alternative would be to let `_records` take an optional index, but a `Row` knows only one required parameter, and a member that gives sometimes a list and sometimes a record is awkward to call. Another would be to leave the picking to the languages and add only `_names` to DataSet. That closes the gap of the empty set but keeps the cost of wrapping every row. Separate members are clearer, and existing callers of `_records` are not touched.

Picking by number needs one check for records and columns alike, so I write `givenPlace()`. It refuses an argument that is not an integer with a general error. A number below 0, or one that is not below the count, becomes a `LookupError`, because the thing asked for was not found. I compare the `long long` from `toInt()` before narrowing it to `int`; otherwise a huge number could wrap round to a valid row.

I don't let negative numbers count from the end. Some languages have that habit and others don't, and a class written in such a language can add `_count` itself before it calls `_record`. The native member stays the same for all of them, and -1 is simply a record that doesn't exist.

Picking by name raises the question of where to look it up. `TestDataSet::fieldIndex()` seems the obvious choice, but its columns stay as they were when a column is inserted or removed, until the next `setHeader()`. The `_names` members read the header as it is now, so the two could disagree. `givenColumn()` therefore searches the header's present fields. It takes the last match, because for `setHeader()` too the later of two equal names wins. The search is linear in the number of columns, which is acceptable for one row of test data.

Short rows need care. `_values` fills what a row lacks against the header with empty strings, and `_value` must agree with it, or a cell would be readable in one way and an error in the other. I move that rule into `widthOf()` and `valueAt()` and let both members use them. The width is the larger of the row's own count and the header's count, or just the row's count without a header. `_values` thus gives the same list as before, also for a row that is longer than its header.

Take a set with the header user, password, role, note and three records, where record 1 has only the fields admin and secret. Today a class that wants the role in that row fetches three wrapped records, takes the second, and gets admin, secret and two empty strings from `_values`. With the new members `_record` with 1 gives that record alone, `_value` with "password" or with 1 gives secret, and `_value` with "role" gives an empty string.

On the same set, `_record` with 3 fails with "There is no record 3: there are 3, counted from 0", and `_value` with 7 says the same of a column among 4. An unknown field name gives a message with the data set's name and the field. If all three records are taken away, `_count` gives 0, and `_names` on the set still gives the four names, which no call can deliver today.

Wrapping one row is now needed in two places, so `recordAt()` does it, and `recordsOf` calls it in its loop. The cast to `LanguageContext` moves there with it. The `HeldRecord` still holds the set, so a record that was fetched alone keeps its data set alive just as one from the list does. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that `_record` gives the same row as the entry of `_records` at that index, and that -1 and the count itself are lookup errors. For `_value` they should compare each column with `_values`, including a short row, a row longer than the header and a set without a header, where any name is an error. Two equal field names should give the later column. One check should read `_names` from a set with a header and no records, as that is the case that had no answer at all.

@@ -2,11 +2,14 @@
  * Provides the native members of script values: objects of an application, application contexts,
  * data sets and their records, all under names that begin with "_". Each handler gets the value as
  * argument 0. The given helpers convert that value and, when the conversion fails, set an error
- * naming the expected kind and leave the result unset. valueOf() turns an ObjectResult error into
+ * naming the expected kind and leave the result unset. givenPlace() and givenColumn() do likewise
+ * with argument 1, which picks a record or a column. valueOf() turns an ObjectResult error into
  * the context's error. valueMembers() turns the table into signatures that name the owning type, a
  * "value" parameter and at most one more.
  */
 #include "interpreter/language/valuemembers.h"
+
+#include <algorithm>
 
 #include "interpreter/language/heldrecord.h"
 #include "interpreter/language/languagecontext.h"
@@ -43,6 +46,27 @@
     if (!record)
         context.setError(QStringLiteral("Not called on a record"));
     return record;
+}
+
+/// Argument 1 as a number from 0 to below `count`; nothing with the context's error set when it is
+/// none. `what` is the thing that is counted, for the message.
+std::optional<int> givenPlace(ScriptContext& context, const char* what, int count) {
+    const SharedPtr<ScriptArgument>& place = context.argument(1);
+    if (!place->isInteger()) {
+        context.setError(
+            QStringLiteral("The number of a %1 must be an integer").arg(QLatin1String(what)));
+        return std::nullopt;
+    }
+    // Compared before it is narrowed: a huge number must not become a valid one.
+    const long long number = place->toInt();
+    if (number < 0 || number >= count) {
+        context.setError(
+            QStringLiteral("There is no %1 %2: there are %3, counted from 0")
+                .arg(QLatin1String(what), QString::number(number), QString::number(count)),
+            ScriptContext::LookupError);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 QStringList fieldsOf(const TestDataRecord* record) {
@@ -121,6 +145,36 @@
 
 // DataSet and Record
 
+/// The number of columns of a row, with those that it lacks against the header.
+int widthOf(const TestDataRecord& record) {
+    const TestDataRecord* const header = record.dataSet()->header();
+    return std::max(record.count(), header ? header->count() : 0);
+}
+
+/// The value in a column below widthOf(); what a short row lacks is empty.
+QString valueAt(const TestDataRecord& record, int column) {
+    return column < record.count() ? record.valueAsString(column) : QString(QLatin1String(""));
+}
+
+/// The column of the row that argument 1 picks, by number or by the name of its field; nothing with
+/// the context's error set when there is none.
+std::optional<int> givenColumn(ScriptContext& context, const TestDataRecord& record) {
+    const SharedPtr<ScriptArgument>& wanted = context.argument(1);
+    if (!wanted->isString())
+        return givenPlace(context, "column", widthOf(record));
+    const QString name = wanted->toString();
+    // Not by fieldIndex(), which doesn't follow when columns are inserted or removed. As there, the
+    // later of two equal names wins.
+    const TestDataSet* const set = record.dataSet();
+    const int column = static_cast<int>(fieldsOf(set->header()).lastIndexOf(name));
+    if (column >= 0)
+        return column;
+    context.setError(
+        QStringLiteral("The data set '%1' has no field '%2'").arg(set->dataName(), name),
+        ScriptContext::LookupError);
+    return std::nullopt;
+}
+
 SharedPtr<TestDataSet> givenDataSet(ScriptContext& context) {
     return given(context, &ScriptArgument::toTestDataSet, "a data set");
 }
@@ -131,6 +185,32 @@
                                      .arg(set->dataName(), QString::number(set->count())));
 }
 
+void countOf(ScriptContext* context) {
+    if (const SharedPtr<TestDataSet> set = givenDataSet(*context))
+        context->setIntegerResult(set->count());
+}
+
+/// As namesOf(), also for a set without records.
+void namesOfDataSet(ScriptContext* context) {
+    if (const SharedPtr<TestDataSet> set = givenDataSet(*context))
+        context->setListResult(fieldsOf(set->header()));
+}
+
+/// An existing record as a value of the language.
+SharedPtr<ScriptArgument> recordAt(ScriptContext& context, const SharedPtr<TestDataSet>& set,
+                                   int index) {
+    return static_cast<LanguageContext&>(context).createRecord(
+        new HeldRecord(set, set->record(index)));
+}
+
+void recordOf(ScriptContext* context) {
+    const SharedPtr<TestDataSet> set = givenDataSet(*context);
+    if (!set)
+        return;
+    if (const std::optional<int> index = givenPlace(*context, "record", set->count()))
+        context->setResult(recordAt(*context, set, *index));
+}
+
 void recordsOf(ScriptContext* context) {
     const SharedPtr<TestDataSet> set = givenDataSet(*context);
     if (!set)
@@ -138,8 +218,7 @@
     ScriptArgument::List records;
     records.reserve(static_cast<std::size_t>(set->count()));
     for (int index = 0; index < set->count(); ++index)
-        records.push_back(static_cast<LanguageContext*>(context)->createRecord(
-            new HeldRecord(set, set->record(index))));
+        records.push_back(recordAt(*context, set, index));
     context->setResult(context->createList(records));
 }
 
@@ -147,14 +226,22 @@
     const TestDataRecord* const record = givenRecord(*context);
     if (!record)
         return;
-    QStringList values = fieldsOf(record);
-    // What a short row lacks is empty.
-    const TestDataRecord* const header = record->dataSet()->header();
     // Without a header nothing is padded; with a header of 4 columns, a row of 2 fields gets 2
     // empty strings.
-    while (header && values.size() < header->count())
-        values.append(QLatin1String(""));
+    const int width = widthOf(*record);
+    QStringList values;
+    for (int column = 0; column < width; ++column)
+        values.append(valueAt(*record, column));
     context->setListResult(values);
+}
+
+/// One of the values that valuesOf() gives.
+void valueOfRecord(ScriptContext* context) {
+    const TestDataRecord* const record = givenRecord(*context);
+    if (!record)
+        return;
+    if (const std::optional<int> column = givenColumn(*context, *record))
+        context->setStringResult(valueAt(*record, *column));
 }
 
 void namesOf(ScriptContext* context) {
@@ -183,7 +270,11 @@
     {"ApplicationContext", "_id", memberFunction<idOfApplication, 1>, nullptr},
     {"DataSet", "_text", memberFunction<textOfDataSet, 1>, nullptr},
     {"DataSet", "_records", memberFunction<recordsOf, 1>, nullptr},
+    {"DataSet", "_count", memberFunction<countOf, 1>, nullptr},
+    {"DataSet", "_names", memberFunction<namesOfDataSet, 1>, nullptr},
+    {"DataSet", "_record", memberFunction<recordOf, 2>, "index"},
     {"Record", "_values", memberFunction<valuesOf, 1>, nullptr},
+    {"Record", "_value", memberFunction<valueOfRecord, 2>, "column"},
     {"Record", "_names", memberFunction<namesOf, 1>, nullptr},
 };
 
